The advert slots on AdsManager are not safe against a handler that changes its own slot. If the function in onAdsLoaded, or in any of the other four slots, empties or replaces that slot while it runs, it is destroyed in the middle of its own call, and whatever it captured goes with it. One-shot handlers are a natural use of these slots, so this should work for banner and interstitial events alike: the running handler finishes normally, and the next event sees the new slot content. Handlers may no longer rely on by-value captures they modify being kept between events.

The constructor gives each front five event functions, and each of them tests a public slot on the manager and then calls it with the advert kind added. The test and the call both work directly on the member, for example `if (onAdsLoaded) onAdsLoaded(kTypeBannerAds)`. That covers an empty slot, and it lets a slot be filled or emptied between events. It does not cover a slot that changes while its own handler is running.

The cause is the ownership rule of `std::function`. The slot owns the callable stored in it, including the captures. When a handler assigns `nullptr` or another function to the slot it was called from, the old callable is destroyed at that assignment, although its body has not returned. Any later use of a capture, even a captured `this` pointer, then reads an object whose lifetime has ended. This is undefined behaviour, and it may appear to work for small captures and fail for larger ones.

The pattern is a likely one. The slots are public members, and the cover layer of a loading scene fills and empties them. A layer that reacts to a loaded or collapsed advert by closing itself would probably empty its slots on the way out, inside the very call that the manager is making. I still have to check whether that layer does so today, but the manager should not depend on the answer.

As an example, take a handler in `onAdsLoaded` that captures a `std::string` label with the value "cover", sets `onAdsLoaded` to `nullptr`, and then uses the label. When a banner loads under the present lines, the handler receives 2720, the value of `kTypeBannerAds`. The assignment destroys the stored callable together with its label, and the next statement reads a dead string. Under the new lines, the handler receives the same 2720, but the callable that runs is a separate copy. The slot becomes empty, the label is still "cover", and a second load event finds no handler and does nothing.

The remedy is to call a copy of the slot instead of the slot itself. A small template, `callSlot`, takes the slot by value, tests that copy and calls it. The parameter lives until the handler returns, so nothing the handler does to the member can end the lifetime of the running callable. I test the copy rather than the member, so that the test and the call always concern the same function object.

I could instead ask every handler to copy its captures to locals before it touches the slot, but that puts the burden on each scene and is easily forgotten. Another option is to move the slot into a local, call it, and move it back afterwards. That fails on exactly the case that matters: after the call, an empty member could mean either that the handler emptied it or that nobody touched it, so the restore step might bring back a handler that was meant to be gone. Copying has no such ambiguity, and its cost hardly matters for something as infrequent as an advert event.

Copying does have one visible consequence. A handler written as a `mutable` lambda that counts events in a by-value capture would increment the count in the copy, and the slot would keep the old value. Handlers that capture a pointer or a reference, which is the usual way to reach a scene or the manager, are not affected. I accept this limit because state shared between events belongs to the object that receives them, and the slot's declared type does not change.

The ten forwarding functions are the same five written twice, with only the advert kind differing. Repeating the copy in each of them would leave ten places where it could be missed. I therefore put the wiring into one file-local function, `forwardEvents`, which takes a front as `AdEventFunctions&`, the manager and the kind. Both fronts derive publicly from `AdEventFunctions`, and the slots are public members, so this needs no change to any declaration. The constructor then calls it once with `kTypeBannerAds` and once with `kTypeInterstitialAds`.

The forwarding functions must capture the manager pointer and read the slot when the event arrives. If `forwardEvents` copied the slots while wiring, it would capture whatever they hold during construction, which is nothing, and handlers set later would never be called. The copy is made inside each forwarding function at the moment of the call, so late filling and emptying keep working. The comment about this timing moves to the helper, where the reading now happens.

The load failure event carries a message as well as the kind. The argument order stays message first, then kind, so a failure with the text "no fill" on the interstitial still reaches `onAdsLoadFailed` as "no fill" and 2722. The forwarding function already receives its own copy of the string, so I can move it onwards instead of copying it again. Nested events also work: if a handler triggers another event of the same kind before it returns, that inner call takes its own copy of whatever the slot holds at that moment.

A test should fill a slot with a handler that captures a string of some length, empties the slot, and then records the string. After two events, it should find one record with the right text and kind. A second case should have the handler replace itself, and expect the first handler on event one and the replacement on event two. Both cases are worth running for each of the five slots and for both advert kinds, preferably also under an address sanitizer, because the present fault can pass unnoticed in an ordinary run.

@@ -3,12 +3,17 @@
  * event functions forward to the public slots with the advert kind added, and the manager becomes
  * the delegate of each. The delegate route keeps the count behind isFullScreenShowing,
  * independently of whether a slot is filled. This wiring happens on the first getInstance call, so
- * earlier events do not reach the slots.
+ * earlier events do not reach the slots. A handler may empty or replace the slot it is called
+ * from: it still runs to its end, and the new content of the slot counts from the next event.
  */
 #include "hostbridge/AdsManager.h"
 
+#include "hostbridge/AdEventFunctions.h"
 #include "hostbridge/BannerAds.h"
 #include "hostbridge/InterstitialAds.h"
+
+#include <string>
+#include <utility>
 
 AdsManager* AdsManager::m_pInstance = nullptr;
 
@@ -20,28 +25,51 @@
     return m_pInstance;
 }
 
+namespace {
+
+// Calls the slot if it is filled. The slot is taken by value on purpose: a handler may empty or
+// replace the slot it was called from, which destroys the function object held there. The copy
+// lives until the handler returns, so its captures stay valid.
+template <typename Slot, typename... Args>
+void callSlot(Slot slot, Args... args)
+{
+    if (slot) {
+        slot(std::move(args)...);
+    }
+}
+
+// Sets the five event functions of one front; type is the advert kind they add.
+// The slot is read when the event comes, not now, so it can be filled or emptied later without
+// wiring again.
+void forwardEvents(AdEventFunctions& front, AdsManager* manager, ADS_TYPE type)
+{
+    front.onLoaded = [manager, type] {
+        callSlot(manager->onAdsLoaded, type);
+    };
+    front.onLoadFailed = [manager, type](std::string message) {
+        callSlot(manager->onAdsLoadFailed, std::move(message), type);
+    };
+    front.onClicked = [manager, type] {
+        callSlot(manager->onAdsClicked, type);
+    };
+    front.onExpanded = [manager, type] {
+        callSlot(manager->onAdsExpanded, type);
+    };
+    front.onCollapsed = [manager, type] {
+        callSlot(manager->onAdsCollapsed, type);
+    };
+}
+
+} // namespace
+
 AdsManager::AdsManager()
 {
     // Each front's events reach the slot of the same event, with the advert kind added.
     BannerAds* banner = BannerAds::getInstance();
-    // The slot is tested when the event comes, not now, so it can be filled or emptied later
-    // without wiring again.
-    banner->onLoaded = [this] { if (onAdsLoaded) onAdsLoaded(kTypeBannerAds); };
-    banner->onLoadFailed = [this](std::string message) {
-        if (onAdsLoadFailed) onAdsLoadFailed(message, kTypeBannerAds);
-    };
-    banner->onClicked = [this] { if (onAdsClicked) onAdsClicked(kTypeBannerAds); };
-    banner->onExpanded = [this] { if (onAdsExpanded) onAdsExpanded(kTypeBannerAds); };
-    banner->onCollapsed = [this] { if (onAdsCollapsed) onAdsCollapsed(kTypeBannerAds); };
+    forwardEvents(*banner, this, kTypeBannerAds);
 
     InterstitialAds* interstitial = InterstitialAds::getInstance();
-    interstitial->onLoaded = [this] { if (onAdsLoaded) onAdsLoaded(kTypeInterstitialAds); };
-    interstitial->onLoadFailed = [this](std::string message) {
-        if (onAdsLoadFailed) onAdsLoadFailed(message, kTypeInterstitialAds);
-    };
-    interstitial->onClicked = [this] { if (onAdsClicked) onAdsClicked(kTypeInterstitialAds); };
-    interstitial->onExpanded = [this] { if (onAdsExpanded) onAdsExpanded(kTypeInterstitialAds); };
-    interstitial->onCollapsed = [this] { if (onAdsCollapsed) onAdsCollapsed(kTypeInterstitialAds); };
+    forwardEvents(*interstitial, this, kTypeInterstitialAds);
 
     // No banner handler is overridden here, so the banner's delegate calls end in the empty
     // defaults.
